check_table can approve a table that it has not really checked. A table with no cases passes, and so does one whose reading fails before the first case. An operand or single result that is not a number is silently read as 0, or cut short at the first bad character. A sum_round row whose sum rounds outside 32 bits ends the run without naming its line. Please make a table with no cases, a failed read and a malformed operand or result fail with a message, and report such a sum_round row as an ordinary mismatch. Sound tables must keep passing.

The header comment promises exit status 1 on any mismatch, and the value of this check rests on that promise. The weakness is in what happens before anything is compared. If a damaged table turns into plausible data, or into no data at all, there is no mismatch to find, and the run looks like a success.

The first cause is how fields become numbers. Operands go straight through std::strtof with a null end pointer, and Canonical does the same for results that are singles. With no end pointer, the caller cannot tell a real zero from text that is no number, because strtof returns 0 for both. It also cannot tell that strtof stopped in the middle of a field.

Take the row "sum 0x1p+0 oops 0x1p+0 0x1p+0". Under the present lines the second operand becomes 0, the sum is 1, and both result columns hold 1, so the row agrees with itself. The case that the row was meant to hold is never tested. With the new lines the operand loop stops at "oops", prints the line number and the text, and Read returns false.

The result columns have a subtler version of the same fault. The header says that long double is held to its own format's column, so on a target with a 64-bit significand the 113-bit column is probably compared with nothing. If that last column is cut to "0x1.8p", strtof reads 1.5, stops at the "p", and no one notices. Validation therefore has to happen while reading, for both columns and on every target, and cannot be left to the later comparison.

I want one helper, ParseSingle, that accepts a field only if strtof consumes all of it. Comparing the end pointer with the end of the string covers both failures: for "oops" the pointer stays at the start, and for "0x1.8p" it stops one character early. An empty string needs its own test, because there the start and the end coincide. Spellings that strtof consumes whole, such as "inf", "nan" and "-0x0p+0", are still accepted with the value they have now.

I considered parsing with the stream's own operator>> into a float. Support for hexadecimal floating text there differs between standard libraries, and the comment on SingleText says that the table uses a hex form. strtof already reads that form here, so keeping it means that a valid field gets exactly the value it gets today.

Canonical then has to be able to refuse a text. I let it rewrite the string in place and return a bool, the same way Read reports failure and fills its argument. The name stays, so any comment that mentions Canonical remains correct. When it refuses, it leaves the text untouched, so the message can quote what the table really says.

The two forms that are not singles need rules of their own. For sum_less only "1" and "0" are possible results. For sum_round the text must equal what std::to_string gives for the integer that std::strtoll reads from it. That single comparison rejects letters, trailing characters and values too large for the type, which strtoll would clamp. It also rejects "+3" or "03". Evaluate builds its answer with std::to_string, so those spellings could never have matched anyway, and a message about the table is more useful than one about the arithmetic.

The second cause is the end of the reading loop. std::getline stops in the same way at the end of the file and on a failed read, and Read then returns true without looking at the difference. If a path can be opened but not read, a directory on some systems for example, Read succeeds with an empty vector. A file that holds only comments gives the same result. By the header's rule, such a run has no mismatch and so ends as a success with zero cases checked.

After the loop I test in.bad() first and then cases.empty(). Both are needed. Some standard libraries set badbit on a read error, while others may simply report the end of the file, and then the empty table is what gives the failure away. The bad() test also catches a failure halfway, when some cases are already stored and the vector is not empty. Its message gives the number of the last line read, which helps to find the spot.

The third cause lies in the sum_round branch. RoundToLong is checked against 32 bits and raises a fault beyond them, which arrives as a thrown FaultRaised. Evaluate does not catch it, and I expect nothing above it does either. For operands 0x1p+31 and 0x0p+0 with 2147483648 in the results, the sum is one above the largest 32-bit integer. The exception then leaves Evaluate, and the program terminates without naming the line or reaching later rows.

Catching FaultRaised inside the branch turns that into an ordinary answer, the text "outside 32 bits". Canonical accepts only integers for this form, so the text can equal no table result and the row always counts as a mismatch. I prefer this to a try block around the whole run, because that would still lose the line and everything after it. I also prefer it to checking the range while reading, because the fault could just as well come from ext computing a wrong sum for a sound row, and that is precisely what this program should report.

Catching the fault has a consequence in the other branch. Once the ext evaluation no longer ends the run, the remaining evaluations of the same row are probably reached with the same large sum. There, casting a long double that does not fit in long is undefined behaviour. So I give that branch the same 32-bit limits before the cast. The condition is written as the negation of being inside the range, so that a NaN, which fails every ordered comparison, is also out of range. In range nothing changes: 2.5 still rounds to "2". INT32_MIN and INT32_MAX come from cstdint, so I include it directly.

A check of this work should pin down five things: a table of comments only fails, "oops" as an operand fails with its line number, "0x1.8p" in the 113-bit column fails even where long double has 64 bits, the 0x1p+31 row is reported and later rows are still evaluated, and the existing table passes as before. I leave any text after the second result alone, since whether the table carries remarks there still has to be checked. The header comment also has to name the new reasons for status 1.

@@ -3,9 +3,12 @@
 // own Floor and RoundToLong, the software form, and the target's plain long
 // double. ext and the software form must give every 64-bit result; long
 // double must give its own format's column (64 or 113 bits), which shows the
-// cases that it alone would get wrong. Exit status 1 on any mismatch.
+// cases that it alone would get wrong. Exit status 1 on any mismatch, and on
+// a table that cannot be read, holds no case or has an operand or a result
+// that is not a number of the kind its form needs.
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,11 +43,33 @@
   return "bits:" + std::to_string(bits);
 }
 
+// What Evaluate gives for a whole number outside RoundToLong's 32 bits. Canonical lets no table
+// result read like this, so such a case always counts as a mismatch.
+constexpr char kOutOfRange[] = "outside 32 bits";
+
+// Reads a field as a single, and only if all of it is a number. strtof alone gives 0 for text that
+// is no number and stops silently at the first character that does not belong, so that "0x1.8p",
+// a field cut short, would pass for 1.5.
+bool ParseSingle(const std::string& text, float& value) {
+  char* end = nullptr;
+  value = std::strtof(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size();
+}
+
 // Puts a table result into the text Evaluate produces. The two excepted forms yield "1" or "0" and
-// a decimal integer, so they stay as written.
-std::string Canonical(const std::string& form, const std::string& text) {
-  if (form == "sum_less" || form == "sum_round") return text;
-  return SingleText(std::strtof(text.c_str(), nullptr));
+// a decimal integer, so they stay as written. Returns false, with the text unchanged, if it cannot
+// be a result of the form.
+bool Canonical(const std::string& form, std::string& text) {
+  if (form == "sum_less") return text == "1" || text == "0";
+  if (form == "sum_round") {
+    // Evaluate spells its integer with to_string, so any other spelling could never match. This
+    // also refuses trailing characters and values that strtoll has to clamp.
+    return text == std::to_string(std::strtoll(text.c_str(), nullptr, 10));
+  }
+  float value = 0;
+  if (!ParseSingle(text, value)) return false;
+  text = SingleText(value);
+  return true;
 }
 
 // The plain long double's own whole-number steps; ext uses the program's.
@@ -73,11 +98,21 @@
   if (c.form == "sum_less") return T(v[0]) + v[1] < v[2] ? "1" : "0";
   if (c.form == "sum_round") {
     if constexpr (std::is_same_v<T, ext>) {
-      return std::to_string(RoundToLong(T(v[0]) + v[1]));
+      // RoundToLong raises a fault outside 32 bits. Uncaught, it would end the run without naming
+      // the line and leave the rest of the table unchecked.
+      try {
+        return std::to_string(RoundToLong(T(v[0]) + v[1]));
+      } catch (const FaultRaised&) {
+        return kOutOfRange;
+      }
     } else {
+      const T whole = WholeNearest(T(v[0]) + v[1]);
+      // RoundToLong's limits, which also keep the cast below defined. The negated form makes a NaN
+      // count as outside them.
+      if (!(whole >= INT32_MIN && whole <= INT32_MAX)) return kOutOfRange;
       // The value is already whole here, so the cast drops nothing: a sum of 2.5 gives "2", the
       // even neighbour.
-      return std::to_string(static_cast<long>(WholeNearest(T(v[0]) + v[1])));
+      return std::to_string(static_cast<long>(whole));
     }
   }
   // With operands 5 and 2 this is 5 - 2.5 = 2.5, whose floor is 2.
@@ -116,14 +151,40 @@
     std::string text;
     // The count is tested before the extraction, otherwise the loop would swallow the first result
     // column as an operand.
-    for (std::size_t i = 0; i < count->second && fields >> text; ++i) c.operands.push_back(std::strtof(text.c_str(), nullptr));
+    for (std::size_t i = 0; i < count->second && fields >> text; ++i) {
+      float operand = 0;
+      if (!ParseSingle(text, operand)) {
+        std::fprintf(stderr, "check_table: line %d: operand %s is not a number\n", number, text.c_str());
+        return false;
+      }
+      c.operands.push_back(operand);
+    }
     if (c.operands.size() != count->second || !(fields >> c.result64 >> c.result113)) {
       std::fprintf(stderr, "check_table: line %d: expected %zu operands and two results\n", number, count->second);
       return false;
     }
-    c.result64 = Canonical(c.form, c.result64);
-    c.result113 = Canonical(c.form, c.result113);
+    // Both columns are checked on every target: where long double is not the 113-bit format,
+    // nothing compares that column later, and damage to it would go unnoticed.
+    for (std::string* result : {&c.result64, &c.result113}) {
+      if (!Canonical(c.form, *result)) {
+        std::fprintf(stderr, "check_table: line %d: %s is not a result of %s\n", number, result->c_str(),
+                     c.form.c_str());
+        return false;
+      }
+    }
     cases.push_back(c);
+  }
+  // getline ends the loop in the same way at the end of the file and on a failed read, and a table
+  // read in part must not pass for the whole.
+  if (in.bad()) {
+    std::fprintf(stderr, "check_table: reading %s failed after line %d\n", path, number);
+    return false;
+  }
+  // Without a case there is no mismatch either, so an empty table would look like a success. A
+  // library that reports a failed read as the end of the file is caught here too.
+  if (cases.empty()) {
+    std::fprintf(stderr, "check_table: %s holds no cases\n", path);
+    return false;
   }
   return true;
 }
